The invariant test for the transit layer mostly damages things that belong to the first feed. A check that stopped after that feed, or that reported indexes counted within a feed, could slip through. The stop, service, pattern, route and shape numbers that the damage table depends on are also only partly asserted, so a change to the feed text shows up as confusing message mismatches. Please cover patterns and stops of the second feed too, including frequency entries that share a start time, pin the numbering directly, and test that refilling the stop-to-pattern lists also clears outdated entries.

The opening comment says what the test rests on: feed b repeats feed a at higher indexes, so stops run 0 to 2 and then 3 to 5, and patterns are 0 and 1 and then 2 and 3. It also warns that the table relies on these numbers. At the top of the main test, however, the only numbering fact asserted is that there are four patterns. A different order of patterns or stops would still satisfy that.

The second weakness is where the damage lands. The entries for a pattern over two feeds, for times backwards and for unsorted frequency entries all alter pattern 0 or 1, and the `patterns_of_stop` entry alters stop 0. These all belong to feed a. Global and feed-local indexes are equal there, so an expected text such as "pattern 1: stops of two feeds" cannot tell one kind of index from the other.

I start with the numbering, because the other expectations depend on it. A new first test asserts the stop ids "a:1" to "b:3", the service ids S, Z, S, Z, and the counts of patterns, routes and shapes. Then, for each pattern, it checks the stops, the service, the route index with its route_id and type, the shape, and whether stop positions exist. If someone edits the feed text and the indexes move, this test states which number changed, and the table's mismatches are then easy to explain.

The per-pattern part is a small table of four rows, not a rule that adds an offset to feed a's values. An offset loop would be shorter, but it would restate the idea that feed b repeats feed a and would not say what feed a itself looks like. With literal rows, a reader who adds a damage entry can look up that pattern 3 has stops 3 and 4, service 2, route R and shape 1. The size checks use fatal assertions, because the loop indexes the columns afterwards.

For the table I add entries beside their feed a counterparts instead of running every existing change against both feeds. Parameterising the whole table by feed looks tempting, but some expected texts do not shift by a constant. Service ids carry no feed name: renaming feed a's S to ZZ gives ZZ, Z, S, Z, while the same rename in feed b gives S, Z, ZZ, Z. The second sequence has a single descent, which two correctly ordered feeds may also show, so a check without recorded service ranges could not be expected to object. Selected entries avoid asserting something that is doubtful.

The clearest example is the pattern over two feeds. The present entry sets the first stop of pattern 1 to 3 and expects "pattern 1: stops of two feeds". The new entry sets the second stop of pattern 3 to 1, so its stops become 3 and 1, and expects "pattern 3: stops of two feeds". A checker that ended after feed a would return nothing for this layer, and one that counted patterns within their feed would say pattern 1. Both faults now fail the comparison. Changing the second stop also leaves the first one in feed b, so the pattern itself still starts in the right feed.

The times entry gets a similar partner, but on the second trip. Today the second departure of T1 in pattern 1 is set to 0. The new entry does the same to T2 in pattern 3 and expects "pattern 3: trip 'T2' leaves before it arrives". It therefore requires the check to go past the first trip of a pattern as well as past the first feed.

The frequency text covers two faults, entries out of order and entries sharing a start time, but the present entry only swaps the two entries. A comparison that merely refused a descending start time would pass it. In the new entry both entries of F1 in pattern 2 start at 6:00, which is second 21600. The start times 21600 and 21600 do not descend, so only a check that also refuses equality can report this. The layer's header says that no two entries of a trip share a start time, apart from a rule about unreadable times, and 21600 is an ordinary readable time.

The remaining table additions concern the shape position and the stop lists. The shape of pattern 3 has two points, so its only segment is 0, and a position on segment 1 must give "pattern 3: a position past the last point". This relies on pattern 3 having stop positions at all, which the numbering test asserts. Clearing the list of stop 5 leaves the column itself filled, which matters because the header says that `patterns_of_stop` is checked only when it has been filled. The message must then name stop 5.

The refill test has a gap of its own. Giving pattern 1 the stops 0, 1, 0 shows that a repeated visit is listed once and that old entries are not kept in front of new ones. No stop loses its last pattern there, though. A refill that only reset the lists of stops which some pattern still visits would pass.

I therefore also change pattern 3 to stops 3, 5, 3 before the same call. Stop 4 is listed with pattern 3 beforehand and must end up with an empty list. Stop 5 goes from pattern 2 alone to patterns 2 and 3, and stop 3 keeps 2 and 3 with no repeat. The existing expectation for stop 0 stays as it is, since pattern 3 never touches feed a.

All of the expected texts reuse wording that the table already expects, with only the pattern, trip or stop name differing. The checker's own source probably builds them by inserting the index, and that is the one assumption worth confirming by running the test. The file comment also has to mention the new first test and the damage to both feeds, so that the next person who edits the feed text knows where to look.

@@ -3,7 +3,10 @@
  * table entry and compares the message that comes back. two_feed_layer hands the same feed to the
  * builder twice, so feed b repeats feed a at higher indexes: stops 0 to 2 then 3 to 5, patterns 0
  * and 1 then 2 and 3. The table relies on these numbers, so an edit to the feed text can move the
- * indexes it names. The last test covers the stop-to-pattern lists and their refill.
+ * indexes it names; the first test pins them, so look there first when many entries fail at once.
+ * Some kinds of damage are done in both feeds: indexes counted within a feed equal the global ones
+ * in feed a, and only feed b tells them apart. The last test covers the stop-to-pattern lists and
+ * their refill.
  */
 #include "transit/layer.hpp"
 
@@ -45,6 +48,40 @@
   return std::move(b.layer);
 }
 
+TEST(TransitLayerInvariants, TheSecondFeedRepeatsTheFirstAtHigherIndexes) {
+  const TransitLayer t = two_feed_layer();
+  // Fatal, because the loop below indexes these columns.
+  ASSERT_EQ(t.stop_ids, (std::vector<std::string>{"a:1", "a:2", "a:3", "b:1", "b:2", "b:3"}));
+  ASSERT_EQ(t.service_ids, (std::vector<std::string>{"S", "Z", "S", "Z"}));
+  ASSERT_EQ(t.patterns.size(), 4u);
+  ASSERT_EQ(t.routes.size(), 4u);
+  ASSERT_EQ(t.shapes.size(), 2u);
+  struct Expected {
+    std::vector<uint32_t> stops;
+    uint32_t service;
+    const char* route_id;
+    int32_t route_type;
+    std::optional<ShapeIdx> shape;
+  } expected[] = {
+      {{2, 0}, 0, "Q", 0, std::nullopt},
+      {{0, 1}, 0, "R", 3, ShapeIdx(0)},
+      {{5, 3}, 2, "Q", 0, std::nullopt},
+      {{3, 4}, 2, "R", 3, ShapeIdx(1)},
+  };
+  for (uint32_t i = 0; i < 4; ++i) {
+    const PatternIdx p(i);
+    const Expected& e = expected[i];
+    EXPECT_EQ(t.patterns[p].stops, e.stops) << "pattern " << i;
+    EXPECT_EQ(t.patterns[p].services, (std::vector<uint32_t>{e.service})) << "pattern " << i;
+    // Each pattern is the first to use its route, so routes are numbered like patterns.
+    EXPECT_EQ(t.pattern_route[p].value(), i);
+    EXPECT_EQ(t.routes[RouteIdx(i)].route_id, e.route_id) << "route " << i;
+    EXPECT_EQ(t.routes[RouteIdx(i)].route_type, e.route_type) << "route " << i;
+    EXPECT_EQ(t.pattern_shape[p], e.shape) << "pattern " << i;
+    EXPECT_EQ(t.pattern_shape_positions[p].has_value(), e.shape.has_value()) << "pattern " << i;
+  }
+}
+
 TEST(TransitLayerInvariants, ABuiltLayerPassesAndEachBrokenInvariantIsNamed) {
   const TransitLayer good = two_feed_layer();
   ASSERT_EQ(good.patterns.size(), 4u);
@@ -66,6 +103,8 @@
        [](TransitLayer& t) { t.service_ids[ServiceIdx(0)] = "ZZ"; }},
       {"a pattern over two feeds", "pattern 1: stops of two feeds",
        [](TransitLayer& t) { t.patterns[PatternIdx(1)].stops[0] = 3; }},
+      {"a pattern of feed b over two feeds", "pattern 3: stops of two feeds",
+       [](TransitLayer& t) { t.patterns[PatternIdx(3)].stops[1] = 1; }},
       {"a trip's service of another feed", "pattern 2: a service of another feed",
        [](TransitLayer& t) {
          t.patterns[PatternIdx(1)].trips[0].service = 2;
@@ -79,6 +118,8 @@
        }},
       {"times backwards", "pattern 1: trip 'T1' leaves before it arrives",
        [](TransitLayer& t) { t.patterns[PatternIdx(1)].trips[0].departures[1] = 0; }},
+      {"times backwards in a second trip", "pattern 3: trip 'T2' leaves before it arrives",
+       [](TransitLayer& t) { t.patterns[PatternIdx(3)].trips[1].departures[1] = 0; }},
       {"frequency entries unsorted",
        "pattern 0: trip 'F1' has frequency entries out of order or sharing a start time",
        [](TransitLayer& t) {
@@ -86,6 +127,14 @@
          // by start time, so the swap puts 7:00 first.
          auto& f = t.patterns[PatternIdx(0)].trips[0].frequencies;
          std::swap(f[0], f[1]);
+       }},
+      {"frequency entries sharing a start time",
+       "pattern 2: trip 'F1' has frequency entries out of order or sharing a start time",
+       [](TransitLayer& t) {
+         // Both entries now start at 6:00. The start times never descend, so only a check that
+         // refuses equal ones sees the damage.
+         auto& f = t.patterns[PatternIdx(2)].trips[0].frequencies;
+         f[1].start_time = f[0].start_time;
        }},
       {"a frequency trip not starting at 0",
        "pattern 0: trip 'F1' runs by frequency but its first arrival is not 0",
@@ -125,8 +174,15 @@
        [](TransitLayer& t) {
          (*t.pattern_shape_positions[PatternIdx(1)])[1] = {1, 0.5f};
        }},
+      {"a position past the shape in feed b", "pattern 3: a position past the last point",
+       [](TransitLayer& t) {
+         // The shape has two points, so segment 0 is its only one.
+         (*t.pattern_shape_positions[PatternIdx(3)])[1] = {1, 0.5f};
+       }},
       {"patterns_of_stop", "patterns_of_stop does not list the patterns of stop 0",
        [](TransitLayer& t) { t.patterns_of_stop[StopIdx(0)].pop_back(); }},
+      {"patterns_of_stop at the last stop", "patterns_of_stop does not list the patterns of stop 5",
+       [](TransitLayer& t) { t.patterns_of_stop[StopIdx(5)].clear(); }},
   };
   for (const auto& b : breaks) {
     // A fresh copy for each entry keeps one change from hiding the next.
@@ -148,7 +204,14 @@
   // Pattern 1 now visits stop 0 twice. The refill must list it once and replace the old entries:
   // {0, 1}, not {0, 1, 1} or the old list with the new one behind it.
   t.patterns[PatternIdx(1)].stops = {0, 1, 0};
+  // Pattern 3 moves from stop 4 to stop 5. No other pattern serves stop 4, so the refill must
+  // leave its list empty, and stop 5 gains pattern 3 behind pattern 2.
+  EXPECT_EQ(t.patterns_of_stop[StopIdx(4)], (std::vector<uint32_t>{3}));
+  t.patterns[PatternIdx(3)].stops = {3, 5, 3};
   fill_patterns_of_stop(t);
+  EXPECT_EQ(t.patterns_of_stop[StopIdx(3)], (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(t.patterns_of_stop[StopIdx(4)].empty());
+  EXPECT_EQ(t.patterns_of_stop[StopIdx(5)], (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(t.patterns_of_stop[StopIdx(0)], (std::vector<uint32_t>{0, 1}));
 }
 
